The playlist tests cover "Retry failed" for one case only: a run over the whole list in which item 2 fails, and a retry that succeeds. There an item's place in the run equals its number in the list, so confusing the two would go unnoticed. Please also cover a retry after a run over a range, where place and number differ, and a retry that itself fails for one of several items and is then repeated. Describing a run to the scripted engine should be short, with nothing left over from the run before. Existing checks must stay.

The retry test scripts two engine runs by hand. For the first it spells out six `PlaylistItemEvent` values, then sets `script.status` to 1 and `script.failure` to the engine's message. For the second it replaces the events, resets `failure` and puts `status` back to 0. Its checks are sound, but they cover one situation: three items asked for, item 2 fails, and the retry of that item succeeds.

The weak spot is the number chosen. In a run over the whole list, position 2 of the run is also item 2 of the list. The check that the retry asks for "2" does rule out the position in the new run, which is 1. It cannot rule out the position in the first run, which is 2 as well. If the window passed on first-run positions instead of list numbers, this test would still pass.

A run over a range separates the two. With "2-3" in `items_entry`, the engine goes through two items, and its second one is item 3 of the list. If that one fails, the correct retry asks for "3", while a retry that confused position and number would ask for "2". The status line also becomes more telling: it should read "Saved 1 of 2 items. Failed: 3.", so the 3 can only come from a mapping back to the list.

The second gap is a retry that does not fully succeed. Today the only retry scripted saves its one item, and the test then expects `retry_button` to be gone. Nothing pins down what happens when several items failed and just some of them come through the second time. A user in that position expects the button to stay and the next click to ask for what is still missing, not for the whole earlier set.

For that I take a run of three in which items 1 and 3 fail. `PlaylistPanel` has a public `failed()`, so the test can compare it with 1 and 3 directly. The retry must ask for "1,3", the form in which `item_range_text` is documented to write separate numbers. In that run item 1 is saved and item 3, now at position 2 of 2, fails again. Afterwards `failed()` must hold just 3, the button must still be offered, and the next retry must ask for "3" and end with "Saved 1 of 1 items.".

I leave out one check on purpose. After the first run of that test two items have failed, and I know the wording of the status line only for a single failed item. How it separates two numbers is probably simple, but I would be guessing at a text. Comparing `failed()` says the same thing without depending on punctuation. The status line is checked where one item has failed, which follows the form the existing test already expects.

Writing these runs in the present style would be laborious and easy to get wrong. The two new tests need five scripted runs between them, each with a list of events and a matching status and failure. The existing comment already warns that the script keeps its settings from run to run, so each successful run after a failing one has to take them back. Forgetting that would leave a run whose items are all saved but whose engine still ends with an error, which is a confusing thing to debug.

So I give `Flow` a small method, `script_run`, which takes the number of items and the positions that fail. It clears the old events, writes a Started event for each position followed by Failed or Saved, and sets both `status` and `failure` from whether any position fails. With 3 and position 2 it produces the same six events as now, a status of 1 and the same message. With 1 and no failing position it produces Started 1 of 1 and Saved 1, a status of 0 and no failure, which is what the second half of the present test sets up by hand.

The method belongs in `Flow` and not in `EngineScript`. `EngineScript` is shared test support and deliberately leaves its fields independent, and other tests probably combine them in ways this shortcut would not allow. Here the three fields always move together. The parameter takes positions and not list numbers because that is what the engine's events carry, and keeping it so makes the difference between the two visible in the test that depends on it.

I considered turning the existing test into a data-driven one with a row for each situation. The situations differ in shape, though: one types a range first, another has a second retry, and the existing one checks the log line with the title "Second talk". Columns for all that would need branches in the body. Separate functions read better, and the existing test keeps its checks word for word. It just describes its runs through the new method, which also calls for rewording the comment that explains the order of the event fields.

Two small companions complete it. A `retry` method beside `download` clicks the button and waits until the window is free again, since there are now four such clicks. The engine's message becomes a constant, `UNAVAILABLE`, because every scripted failure uses it. It names one particular video, so items 1 and 3 fail with a message about another one. That should not matter, because each Failed event carries its position and `PlaylistEntry` holds no video id to match against, but the comment says plainly that the text is used for whichever item fails.

The file's slots need the two new names, and no header has to change. No product behaviour changes either: the new cases describe what the window should already do with its list numbers. Both new tests build their own `Flow`, so nothing carries over between them. If one of them fails, the value of `playlist_items` in the comparison shows directly whether positions or list numbers were sent.

@@ -29,6 +29,9 @@
 const QString WATCH = u"https://www.youtube.com/watch?v=vid00000002"_s;
 const QString LIST = u"https://www.youtube.com/playlist?list=PLkestrowFixture01"_s;
 
+// What the engine says of a video that is gone; scripted for whichever item fails.
+const QString UNAVAILABLE = u"[youtube] vid00000002: Video unavailable"_s;
+
 // What the current engine printed for a flat description of a three-item YouTube list.
 QJsonObject recorded_list()
 {
@@ -89,6 +92,27 @@
     {
         QTest::mouseClick(app->download_button, Qt::LeftButton);
         return settle();
+    }
+    bool retry()
+    {
+        QTest::mouseClick(panel().retry_button, Qt::LeftButton);
+        return settle();
+    }
+    // Scripts the next playlist run: count items, of which those at the failed positions fail and
+    // the others are saved. Positions count within the run, from 1. The script keeps its settings
+    // from run to run, so the status and the failure are set anew each time.
+    void script_run(int count, const QList<int> &failed = {})
+    {
+        script.item_events.clear();
+        for (int position = 1; position <= count; ++position) {
+            script.item_events.push_back({Kind::Started, position, count, {}, {}, {}});
+            if (failed.contains(position))
+                script.item_events.push_back({Kind::Failed, position, 0, UNAVAILABLE, {}, {}});
+            else
+                script.item_events.push_back({Kind::Saved, position, 0, {}, {}, {}});
+        }
+        script.status = failed.isEmpty() ? 0 : 1;
+        script.failure = failed.isEmpty() ? std::nullopt : std::optional(UNAVAILABLE);
     }
     void choose(PlaylistPanel::Scope scope) const
     {
@@ -114,6 +138,8 @@
     void long_list_asks_first_data();
     void long_list_asks_first();
     void retry_asks_for_the_failed_items_only();
+    void retry_after_a_range_keeps_the_list_numbers();
+    void retry_that_fails_again_can_be_repeated();
 };
 
 void TestPlaylistFlows::video_in_a_list_offers_both_data()
@@ -240,34 +266,63 @@
     flow.script.descriptions = {recorded_list()};
     QVERIFY(flow.analyze(LIST));
     QVERIFY(!flow.panel().retry_button->isVisibleTo(flow.root.get()));
-    // Kind, position in the run and size of the run come first: items 1 and 3 are saved, item 2
-    // fails with the engine's message. The events carry no title, so the "Second talk" in the log
-    // has to come from the analysed list.
-    flow.script.item_events = {
-        {Kind::Started, 1, 3, {}, {}, {}}, {Kind::Saved, 1, 0, {}, {}, {}},
-        {Kind::Started, 2, 3, {}, {}, {}}, {Kind::Failed, 2, 0, u"[youtube] vid00000002: Video unavailable"_s, {}, {}},
-        {Kind::Started, 3, 3, {}, {}, {}}, {Kind::Saved, 3, 0, {}, {}, {}}};
+    // Items 1 and 3 are saved, item 2 fails with the engine's message. The events carry no title,
+    // so the "Second talk" in the log has to come from the analysed list.
+    flow.script_run(3, {2});
     // The engine ends with an error because one item failed, yet the window must sum up the items
     // and not report the whole job as failed.
-    flow.script.status = 1;
-    flow.script.failure = u"[youtube] vid00000002: Video unavailable"_s;
     QVERIFY(flow.download());
     QCOMPARE(flow.app->progress_label->text(), u"Saved 2 of 3 items. Failed: 2."_s);
     QVERIFY(flow.log().contains(u"Item 2 \"Second talk\" failed: [youtube] vid00000002: Video unavailable"_s));
     QVERIFY(flow.panel().retry_button->isVisibleTo(flow.root.get()));
     // Positions count within the run, so item 2 of the list comes back as item 1 of 1.
-    flow.script.item_events = {{Kind::Started, 1, 1, {}, {}, {}}, {Kind::Saved, 1, 0, {}, {}, {}}};
-    // The script keeps its settings from run to run, so the failure and the status of the first
-    // one have to be taken back.
-    flow.script.failure.reset();
-    flow.script.status = 0;
-    QTest::mouseClick(flow.panel().retry_button, Qt::LeftButton);
-    QVERIFY(flow.settle());
+    flow.script_run(1);
+    QVERIFY(flow.retry());
     // Asked for by its number in the list, not by its position in the new run.
     QCOMPARE(flow.script.opened_with->playlist_items, std::optional(u"2"_s));
     QCOMPARE(flow.app->progress_label->text(), u"Saved 1 of 1 items."_s);
     QVERIFY(!flow.panel().retry_button->isVisibleTo(flow.root.get()));
 }
 
+void TestPlaylistFlows::retry_after_a_range_keeps_the_list_numbers()
+{
+    Flow flow;
+    flow.script.descriptions = {recorded_list()};
+    QVERIFY(flow.analyze(LIST));
+    flow.panel().items_entry->setText(u"2-3"_s);
+    // The second of the two items asked for is item 3 of the list.
+    flow.script_run(2, {2});
+    QVERIFY(flow.download());
+    QCOMPARE(flow.app->progress_label->text(), u"Saved 1 of 2 items. Failed: 3."_s);
+    flow.script_run(1);
+    QVERIFY(flow.retry());
+    // Neither its position in the first run, which was 2, nor the range typed for that run.
+    QCOMPARE(flow.script.opened_with->playlist_items, std::optional(u"3"_s));
+    QCOMPARE(flow.app->progress_label->text(), u"Saved 1 of 1 items."_s);
+}
+
+void TestPlaylistFlows::retry_that_fails_again_can_be_repeated()
+{
+    Flow flow;
+    flow.script.descriptions = {recorded_list()};
+    QVERIFY(flow.analyze(LIST));
+    flow.script_run(3, {1, 3});
+    QVERIFY(flow.download());
+    QCOMPARE(flow.panel().failed(), (QList<int>{1, 3}));
+    // Item 1 comes through this time; item 3, now the second of two, fails again.
+    flow.script_run(2, {2});
+    QVERIFY(flow.retry());
+    QCOMPARE(flow.script.opened_with->playlist_items, std::optional(u"1,3"_s));
+    QCOMPARE(flow.app->progress_label->text(), u"Saved 1 of 2 items. Failed: 3."_s);
+    QCOMPARE(flow.panel().failed(), QList<int>{3});
+    QVERIFY(flow.panel().retry_button->isVisibleTo(flow.root.get()));
+    // The next retry is for what the last one left over.
+    flow.script_run(1);
+    QVERIFY(flow.retry());
+    QCOMPARE(flow.script.opened_with->playlist_items, std::optional(u"3"_s));
+    QCOMPARE(flow.app->progress_label->text(), u"Saved 1 of 1 items."_s);
+    QVERIFY(!flow.panel().retry_button->isVisibleTo(flow.root.get()));
+}
+
 KESTROW_WINDOW_TEST_MAIN(TestPlaylistFlows)
 #include "test_playlist_flows.moc"
